When bench_tablorn gives an odd ratio, its output does not help to explain it. Only the best update time, the best copy time and the largest peak memory are printed, so a noisy round or an unexpected file size goes unseen. Please show the figures of each round and the file sizes before and after the update.

Failures of the bench's own folder and file handling should name the step and the path, with the system's reason where there is one. A folder that cannot be made or an old file that cannot be removed should stop the bench. The existing result lines must stay as they are.

The loop reduces everything it measures at once. The update's time goes straight from std::atof into std::min for bestUpdate, the copy's time goes into bestCopy, and r.maxRssMb goes into peakMb. After the loop only those three values are left to print. The ratio divides two minima that may come from different rounds, and nothing in the output says how far the other rounds were from them.

Take an example with update times of 0.900, 0.620 and 0.610 seconds and copy times of 0.410, 0.210 and 0.200 seconds. The present lines print 0.610 s, 0.200 s and a ratio of 3.050. A run whose rounds all sit close to 0.610 and 0.200 prints exactly the same text. With a line per round, the first run shows a slow first round, which suggests a cold cache or a busy disk, and the second run shows steady figures. The ratio stays 3.050 in both cases.

So I name the two times of a round, update and copy, feed them to the same std::min calls, and print them with that round's peak memory. I considered a single line with the minimum and maximum, but it would not say which round was slow, and the order matters when the first round is the suspect. Averages or a median would change what the ratio means, so the best-of rule stays. I flush stdout after each round, so that the figures appear as the bench goes and are already out if a later round fails.

The second missing piece is the amount of data. The bench ships a wider structure, so the updated table should be larger than the one that is copied, and the ratio includes that difference. I print the files of the master folder before the rounds and the files of the data folder after them. I list the folder instead of asking for STACION.DBF and STACION.MDX by name, because the updater probably decides how the new index file is spelled, and a listing also shows any extra file the update leaves there.

The position of the second listing matters. When a folder is kept, fresh() runs after the loop and puts the original files back into data. The listing therefore has to come before that call, or it would report the sizes from before the update under the wrong label. The sizes are divided by 1048576, which matches the memory figure, since runChild turns ru_maxrss from kilobytes into megabytes by dividing by 1024.

The failure messages have a similar gap. In copySynced a failed open and a failed fdatasync share the text "cannot sync", and neither gives the system's reason. If the copy cannot be opened for writing, the message today is "cannot sync" with the path. With the two calls checked separately it becomes "cannot open", the path, "to sync it" and, for example, "Permission denied". I build the encoded file name before the open call, so that no temporary is destroyed between the failing call and the read of errno. The static QFile::copy also discards its error, so I use a QFile object for the source, whose errorString() remains available after the failure.

Removal needs more care, because both copySynced and fresh() ignore the result of QFile::remove today. In copySynced the ignored failure shows up later as a copy error, since QFile::copy does not overwrite an existing file. In fresh() an extra file that cannot be removed simply stays, and the next update runs in a folder that is not fresh. A small helper tries to remove the file and ends the bench only when the removal fails and the file is still there. A file that was never there is the normal case for the first copy, so it must stay silent.

The folder setup has the most confusing failure. If the temporary folder cannot be created, tmp.path() is empty, root is empty, and master becomes "/master" at the top of the file system. The result of mkpath is not looked at either, so the first complaint comes from a later step about a path nobody chose. I check tmp.isValid() before any folder is made, but only when no folder was asked for through keep, because the temporary folder is not used otherwise. Each mkpath result is then checked as well. QDir gives no reason for a failed mkpath, so that message names only the folder.

The ratio and memory lines are probably read by a script, so their text and order stay untouched. The new lines begin with "files" or "round", so a reader that looks for the first word ratio or memory does not pick them up. The child's output is not affected, because everything new is printed by the parent process. The comment at the top describes the output, so it has to mention the extra lines.

A check of this should run the bench with a small number of cards and confirm one round line per round, a sizes line on each side of them, and a ratio equal to the smallest update time over the smallest copy time, within rounding. A second run with TMPDIR pointing at a missing folder should stop with the temporary folder message and create nothing under "/". A third run with a kept folder should show the updated sizes in the second listing, although the folder itself ends up with the original files.

@@ -13,6 +13,10 @@
 // (this program started again with a step name). HARVEL_BENCH_TABLORN_ROWS
 // changes the number of cards; HARVEL_BENCH_TABLORN_FOLDER=path keeps the
 // data folder and the TransFiles folder there (to look at the window on it).
+//
+// Before the results come plain lines to judge them by: the sizes of the
+// files before and after the update, and for each round the update's time
+// and peak memory and the copy's time.
 #include "../big_folder_bench.h"
 #include "database/Schema.h"
 #include "platform/dbf/mdxindex.h"
@@ -31,8 +35,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -101,13 +107,36 @@
   check(fixture::writeTable(trans + QStringLiteral("/STACION.DBF"), def, nullptr, false));
 }
 
-// Copies a file and syncs the copy.
+// Removes a file of an earlier round; one that is not there is no failure.
+void removeOld(const QString& path) {
+  QFile f(path);
+  if (!f.remove() && f.exists()) die(QStringLiteral("cannot remove %1: %2").arg(path, f.errorString()));
+}
+
+// Copies a file and syncs the copy; a failure names its step and the reason.
 void copySynced(const QString& from, const QString& to) {
-  QFile::remove(to);
-  if (!QFile::copy(from, to)) die(QStringLiteral("cannot copy %1").arg(from));
-  const int fd = ::open(QFile::encodeName(to).constData(), O_RDWR);
-  if (fd < 0 || ::fdatasync(fd) != 0) die(QStringLiteral("cannot sync %1").arg(to));
+  removeOld(to);
+  QFile source(from);
+  if (!source.copy(to)) die(QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString()));
+  const QByteArray name = QFile::encodeName(to);
+  const int fd = ::open(name.constData(), O_RDWR);
+  if (fd < 0)
+    die(QStringLiteral("cannot open %1 to sync it: %2").arg(to, QString::fromLocal8Bit(std::strerror(errno))));
+  if (::fdatasync(fd) != 0)
+    die(QStringLiteral("cannot sync %1: %2").arg(to, QString::fromLocal8Bit(std::strerror(errno))));
   ::close(fd);
+}
+
+// The files of a folder with their sizes, on one line.
+void printSizes(const char* what, const QString& folder) {
+  std::printf("%s:", what);
+  const char* separator = " ";
+  for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files, QDir::Name)) {
+    std::printf("%s%s %.1f MB", separator, qPrintable(f.fileName()), double(f.size()) / 1048576.0);
+    separator = ", ";
+  }
+  std::printf("\n");
+  std::fflush(stdout);
 }
 
 // The update of STACION.DBF in data from trans, timed (a child step).
@@ -138,12 +167,17 @@
   const QString root = keep.isEmpty() ? tmp.path() : keep;
   const QString master = root + QStringLiteral("/master"), data = root + QStringLiteral("/data"),
                 trans = root + QStringLiteral("/TransFiles"), copies = root + QStringLiteral("/copies");
-  for (const QString& d : {master, data, trans, copies}) QDir().mkpath(d);
+  // Without its temporary folder root is empty and the folders would go to "/".
+  if (keep.isEmpty() && !tmp.isValid())
+    die(QStringLiteral("cannot make a temporary folder: %1").arg(tmp.errorString()));
+  for (const QString& d : {master, data, trans, copies})
+    if (!QDir().mkpath(d)) die(QStringLiteral("cannot make the folder %1").arg(d));
   writeCards(master + QStringLiteral("/STACION.DBF"), rows);
   shipNewStructure(trans);
+  printSizes("files before the update", master);
   const QStringList files = {QStringLiteral("STACION.DBF"), QStringLiteral("STACION.MDX")};
   const auto fresh = [&] {
-    for (const QString& n : QDir(data).entryList(QDir::Files)) QFile::remove(data + u'/' + n);
+    for (const QString& n : QDir(data).entryList(QDir::Files)) removeOld(data + u'/' + n);
     for (const QString& f : files) copySynced(master + u'/' + f, data + u'/' + f);
   };
 
@@ -154,14 +188,19 @@
         "bench_tablorn", {self, "update", trans.toStdString(), data.toStdString(), std::to_string(rows)});
     const auto it = r.lines.find("update");
     if (it == r.lines.end() || it->second.empty()) die(QStringLiteral("no time from the update"));
-    bestUpdate = std::min(bestUpdate, std::atof(it->second.front().c_str()));
+    const double update = std::atof(it->second.front().c_str());
+    bestUpdate = std::min(bestUpdate, update);
     peakMb = std::max(peakMb, r.maxRssMb);
 
     QElapsedTimer t;
     t.start();
     for (const QString& f : files) copySynced(master + u'/' + f, copies + u'/' + f);
-    bestCopy = std::min(bestCopy, double(t.nsecsElapsed()) / 1e9);
-  }
+    const double copy = double(t.nsecsElapsed()) / 1e9;
+    bestCopy = std::min(bestCopy, copy);
+    std::printf("round %d: update %.3f s, peak %.0f MB; copy %.3f s\n", round + 1, update, r.maxRssMb, copy);
+    std::fflush(stdout);
+  }
+  printSizes("files after the update", data);  // before a kept folder is made fresh again
   if (!keep.isEmpty()) fresh();  // the folder kept for a look is the one before the update
   std::printf("tablorn update of %d cards: %.3f s; copy of the same files: %.3f s\n", rows, bestUpdate, bestCopy);
   std::printf("ratio tablorn_update_vs_copy %.3f\n", bestUpdate / bestCopy);
